The record layout tests let several faults in field text pass. The float sample has an exact binary value, so digits gained by widening to double would not show. The ends of the integer ranges, a string shorter than its field, and a number that ends exactly where a short record ends are not tried. Widths of number and raw fields are not compared with the bytes they take, and nothing checks that a model field's text is free of its neighbours' bytes. Please cover these cases, because the dump and the exchange rely on them. Keep the existing checks.

The tests for `FieldText` already take one sample of each kind, and the comment above them says which faults they are meant to catch: a lost sign, a float with too many digits, a string that is not decoded, a raw span that is not hexadecimal. The idea is sound, but some of the samples are too friendly to catch what the comment promises. I want to choose values for which a plausible mistake gives a different text, and to tie field widths to field text.

The float is the clearest case. The present expectation is "1.5625", and 1.5625 is 25/16, which is exact in binary. If `FieldText` widened the value to double and printed every significant digit, the result would still be "1.5625" and the test would pass. The bytes CD CC CC 3D hold 0.1f, which is not exact. Widened to double and printed in full, it becomes 0.10000000149011612, while a float shown at its own precision is "0.1". So I put 0.1f right after the existing float expectation and keep that expectation as it is.

The integer samples near it expect "-1234", "64302" and "-123456789". They prove that the sign is respected, but they sit well inside their ranges. I add the ends: 127 and -128 for `I8`, 255 for `U8`, 32767 and -32768 for `I16`, 65535 for `U16`, and 2147483647 and -2147483648 for `I32`. The last value matters most, because code that negates a number before printing it overflows exactly there. These expectations follow from little-endian two's complement, which the present samples already assume.

Strings have a similar weakness. The present case expects the three letters "Щех" from a field declared with size 4, so the length byte and the text probably fill the field. Code that ignored the length byte and showed the rest of the field would then pass. A field that holds 01 C0 C1 C2 has to give "А" alone, and 00 C0 C1 C2 has to give an empty text. Leftover bytes behind a shorter string are what a fixed-size string field naturally contains, so this is an ordinary input and not an exotic one.

The short-record test uses the three bytes 05 C0 C1. The expectations that follow its record all ask for more than is there: an `I32` at offset 2 gives "0", a string of size 19 gives "АБ", and a raw span of 112 gives "C0C1". What is missing is a number whose last byte is the record's last byte. A bounds check written with the wrong comparison would treat that number as cut short and show "0", and no expectation there would object.

I therefore ask for a `U16` and an `I16` at offset 1 of the same record. The bytes C0 C1 make 0xC1C0, so the texts have to be "49600" and "-15936". A `U8` at offset 2 has to give "193". The comment above the test currently speaks of reading past the end and nothing else, so it has to mention the opposite mistake as well.

The next gap is `FieldWidth`. The coverage check over the layouts probably adds these widths up, and if so it trusts them: a wrong width together with offsets that match it would look consistent. I state the widths directly, as 1 byte for `I8` and `U8`, 2 for `I16` and `U16`, 4 for `I32` and `F32`, and the given size for `Raw`. I leave `String` out of this test on purpose. Whether its size counts the length byte still has to be checked in the layout header, and I do not want to fix a guess as a requirement.

Correct widths alone do not prove that `FieldText` stays within them on the real tables. For that I want a property that holds for any field: its text must not change when the bytes around it change. For each field of each layout I build two records of `dataLength` bytes, one filled with 00 and one with FF, write 01 into the field's own bytes in both, and require equal texts. If a 2-byte field were read as 4 bytes, its neighbours would be 00 in one record and FF in the other, and the texts would differ.

The filler inside the field is 01 for a reason. In a string field the first byte is the length, so 01 means one character, which stays inside the field. With FF the string would claim 255 characters, and the test would then depend on how an overlong length is clamped, which is a separate question. Before filling, the test asserts that the field ends within `dataLength`, so a broken layout stops the test there and the fill does not write outside the vector.

This property needs the same walk over the registry that the first test does, from table -1 to 334, skipping numbers without a layout. I do not want a second copy of those bounds, so the walk moves into a small helper that returns the layouts keyed by the number asked for. The first test still compares `layout->table` with that number. I prefer this to walking the expected table lengths, because the existing walk also finds a layout that nobody expected.

A property test over a collection passes silently when the collection is empty, so the new one first asserts that at least one layout was found. I also considered expecting exact texts for every field of a zeroed record. That would fix details such as how long raw spans are shown, which the present checks do not settle. Comparing two texts needs no such assumption.

For the range ends and the strings I use one table of record, field and expected text, since each case needs its own few bytes and separate named vectors would bury the values. The expected texts differ from each other, so a failure message is enough to identify the case. The table and the helper name `std::uint8_t` and `std::string` or `RecordLayout` directly, so I include `<cstdint>` and `<string>` in the test instead of relying on other headers for them. Nothing outside the tests has to change.

@@ -7,14 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "model/model_tables.h"
 
 namespace kordavelt {
 namespace {
+
+// The layouts by the table number asked for. The numbers tried run past both
+// ends of those in use, so that a stray layout shows up.
+std::map<int, const RecordLayout*> RegisteredLayouts() {
+  std::map<int, const RecordLayout*> layouts;
+  for (int table = -1; table <= 334; ++table) {
+    const RecordLayout* layout = ModelTableLayout(table);
+    if (layout != nullptr) layouts[table] = layout;
+  }
+  return layouts;
+}
 
 // Catches a table left out of the registry or given the wrong data length,
 // and a layout whose fields leave a gap, overlap, or run past the record.
@@ -57,9 +70,7 @@
       {kXYPageTable, kXYPageLength},
   };
   std::map<int, int> found;
-  for (int table = -1; table <= 334; ++table) {
-    const RecordLayout* layout = ModelTableLayout(table);
-    if (layout == nullptr) continue;
+  for (const auto& [table, layout] : RegisteredLayouts()) {
     SCOPED_TRACE("table " + std::to_string(table));
     EXPECT_EQ(layout->table, table);
     EXPECT_FALSE(layout->name.empty());
@@ -82,6 +93,18 @@
   EXPECT_EQ(found, expected);
 }
 
+// Catches a width other than the bytes the type takes. The coverage check adds
+// these widths up, so it would accept offsets that are wrong to match.
+TEST(RecordLayout, FieldWidthIsTheNumberOfBytesTheTypeTakes) {
+  EXPECT_EQ(FieldWidth({"a", 0, FieldType::I8}), 1);
+  EXPECT_EQ(FieldWidth({"a", 0, FieldType::U8}), 1);
+  EXPECT_EQ(FieldWidth({"a", 0, FieldType::I16}), 2);
+  EXPECT_EQ(FieldWidth({"a", 0, FieldType::U16}), 2);
+  EXPECT_EQ(FieldWidth({"a", 0, FieldType::I32}), 4);
+  EXPECT_EQ(FieldWidth({"a", 0, FieldType::F32}), 4);
+  EXPECT_EQ(FieldWidth({"a", 0, FieldType::Raw, 112}), 112);
+}
+
 // Catches a sign lost, a float shown with too many digits or as its bits, a
 // string not decoded from code page 1251, and a raw span not in hexadecimal.
 TEST(RecordLayout, FieldTextShowsEachTypeAsTheProgramWritesIt) {
@@ -99,13 +122,45 @@
   EXPECT_EQ(FieldText(record, {"a", 1, FieldType::U16}), "64302");
   EXPECT_EQ(FieldText(record, {"a", 3, FieldType::I32}), "-123456789");
   EXPECT_EQ(FieldText(record, {"a", 7, FieldType::F32}), "1.5625");
+  // 0.1f is not exact: widened to double it would gain digits.
+  const std::vector<std::uint8_t> tenth = {0xCD, 0xCC, 0xCC, 0x3D};
+  EXPECT_EQ(FieldText(tenth, {"a", 0, FieldType::F32}), "0.1");
   EXPECT_EQ(FieldText(record, {"a", 11, FieldType::String, 4}), "Щех");
   EXPECT_EQ(FieldText(record, {"a", 15, FieldType::Raw, 2}), "01AB");
 }
 
-// Catches a field of a damaged, short record read past the record's end.
+// Catches a number that wraps at an end of its range, and a string shown past
+// the length its first byte gives.
+TEST(RecordLayout, FieldTextShowsTheEndsOfEachRangeAndStringsByTheirLength) {
+  struct Case {
+    std::vector<std::uint8_t> record;
+    FieldDef field;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{0x7F}, {"a", 0, FieldType::I8}, "127"},
+      {{0x80}, {"a", 0, FieldType::I8}, "-128"},
+      {{0xFF}, {"a", 0, FieldType::U8}, "255"},
+      {{0xFF, 0x7F}, {"a", 0, FieldType::I16}, "32767"},
+      {{0x00, 0x80}, {"a", 0, FieldType::I16}, "-32768"},
+      {{0xFF, 0xFF}, {"a", 0, FieldType::U16}, "65535"},
+      {{0xFF, 0xFF, 0xFF, 0x7F}, {"a", 0, FieldType::I32}, "2147483647"},
+      {{0x00, 0x00, 0x00, 0x80}, {"a", 0, FieldType::I32}, "-2147483648"},
+      {{0x01, 0xC0, 0xC1, 0xC2}, {"a", 0, FieldType::String, 4}, "А"},
+      {{0x00, 0xC0, 0xC1, 0xC2}, {"a", 0, FieldType::String, 4}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldText(c.record, c.field), c.text);
+  }
+}
+
+// Catches a field of a damaged, short record read past the record's end, and
+// a number that ends just at that end taken for one cut short.
 TEST(RecordLayout, FieldTextOfAFieldPastAShortRecordShowsWhatIsThere) {
   const std::vector<std::uint8_t> record = {0x05, 0xC0, 0xC1};
+  EXPECT_EQ(FieldText(record, {"a", 1, FieldType::U16}), "49600");
+  EXPECT_EQ(FieldText(record, {"a", 1, FieldType::I16}), "-15936");
+  EXPECT_EQ(FieldText(record, {"a", 2, FieldType::U8}), "193");
   EXPECT_EQ(FieldText(record, {"a", 2, FieldType::I32}), "0");
   EXPECT_EQ(FieldText(record, {"a", 0, FieldType::String, 19}), "АБ");
   EXPECT_EQ(FieldText(record, {"a", 1, FieldType::Raw, 112}), "C0C1");
@@ -113,5 +168,25 @@
   EXPECT_EQ(FieldText(record, {"a", 9, FieldType::String, 4}), "");
 }
 
+// Catches a field read wider than its width, so that its neighbours in the
+// record show through in its text.
+TEST(RecordLayout, FieldTextOfEveryModelFieldDependsOnItsOwnBytesAlone) {
+  const std::map<int, const RecordLayout*> layouts = RegisteredLayouts();
+  ASSERT_FALSE(layouts.empty());
+  for (const auto& [table, layout] : layouts) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    for (const FieldDef& field : layout->fields) {
+      const int width = FieldWidth(field);
+      ASSERT_LE(field.offset + width, layout->dataLength) << field.name;
+      // 0x01 in the field also makes a string of one character.
+      std::vector<std::uint8_t> zeros(layout->dataLength, 0x00);
+      std::vector<std::uint8_t> ones(layout->dataLength, 0xFF);
+      std::fill_n(zeros.begin() + field.offset, width, std::uint8_t{0x01});
+      std::fill_n(ones.begin() + field.offset, width, std::uint8_t{0x01});
+      EXPECT_EQ(FieldText(zeros, field), FieldText(ones, field)) << field.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kordavelt
